Names that are cased while the program is still constructing its global objects can come out wrong. If a global in another source file runs the separator and case rules from its initialiser, the case tables here may not be built yet, so letters turn into zero bytes instead of being raised or lowered. The result then depends on link order, and nothing reports the problem. The rules should give the same result however early they are called. Results for ordinary calls must stay as they are, and the loops over the bytes of a name must not become slower.

The defect is about when kCaseMaps gets its contents. It is a namespace-scope constant whose initialiser is a lambda that calls UpperCaseByte and LowerCaseByte for all 256 byte values. Both are ordinary functions declared in the text header and not constexpr, so the compiler cannot evaluate the lambda. That makes kCaseMaps a dynamically initialised object, filled by start-up code belonging to this source file.

C++ does not fix the order in which different source files run that start-up code. If a global object elsewhere calls these rules from its constructor, its file may well go first. At that moment kCaseMaps has only been zero-initialised. Every entry of Upper, LowerOrUpper and KeepOrUpper is 0, and both flags are false, because their "= true" defaults also take effect only when the lambda runs.

Take the letter 'b', byte value 98. In such an early call, kCaseMaps.Upper[98] gives 0, where it should give 66, which is 'B'. LowerOrUpper[98] also gives 0 where it should give 98, and LowerOrUpper[256 + 98] gives 0 instead of 66. A zero byte is a perfectly valid char, so nothing crashes. The letter is simply replaced, and the damaged name travels on.

The short-name function does not write bad bytes in that state. It tests WordsCasedAtOnce, finds it false and returns false. However, returning false is also the normal signal for a name it does not handle, and the caller in the normaliser then moves on to the general function. That function has no such test at its start, so it works with the empty tables. The short path's caution therefore only passes the problem along.

With the new code, the same early call fills the tables before the first lookup. Upper[98] is then 66, LowerOrUpper[98] is 98 and LowerOrUpper[256 + 98] is 66, exactly as in a call made after start-up. WordsCasedAtOnce also has its real value by the time the short-name function tests it, so an early call takes the same path as a later one.

The cleanest cure would be a table built at compile time, but I cannot have that here. It would need constexpr versions of UpperCaseByte and LowerCaseByte, which means changing the text header. Otherwise I would have to repeat the code page pairs in this file, and a second copy of those pairs could drift away from the first.

The usual remedy is a function-local static behind an accessor. Used directly, it would put an initialisation check inside loops that look up the table for every byte. I could avoid that by passing a reference to the tables into every helper, but that touches the signature of each one and most of their lookups. I prefer to leave the lookups alone and do the filling at the two places where work on a name begins.

So I split the object into two parts. The storage is marked constinit, which makes the compiler prove that it needs no start-up code, and kCaseMaps becomes a constexpr const reference to it. Existing expressions such as kCaseMaps.Upper[...] keep compiling and still cannot write to the tables. FillCaseMapsOnce does the filling from inside the initialiser of a function-local static, so it happens once. Later calls cost one check per call and nothing per byte.

The constinit storage matters for a second reason. If it still had a dynamic initialiser, an early call could fill the tables and this file's own start-up code could then reset them. With constant initialisation there is no later step that overwrites anything. The constructing lambda also works on a local CaseMaps and assigns it to the storage only when it is complete.

Threads need a moment's thought, because the tables are now filled at the first call and no longer always before main. The language guarantees that concurrent callers wait while a function-local static is being initialised. Both entry functions pass through that static before they read a table, so each thread sees the finished contents. After that nobody writes to the storage.

The weak point of this design is that someone may later add a function that reads kCaseMaps without filling it first, and the symptom would again be silent zero bytes. I therefore add a Filled flag and assert it in Upper, TitleCase and RaiseWordStarts. The short path needs no assertion of its own for its casing step, because an unfilled table makes WordsCasedAtOnce false and the function returns at once. The two older flags now default to false, which matches tables that hold only zeros, and the lambda sets them to true before it starts testing bytes.

One dependency remains to be checked. FillCaseMapsOnce still calls UpperCaseByte and LowerCaseByte, possibly during start-up. If those functions read a table of their own that is dynamically initialised, the same trap would exist one level down. They are simple byte maps, so they probably use constant data or plain comparisons, but I should confirm that.

Ordinary callers should notice nothing. The loop that computes the entries keeps its conditions, including the comparison for values below 128 and the check from 0xA6 upwards, so the finished tables and flags are the same as today. No public signature changes, and the umlaut step in the general function still comes before the rest of the work on the name.

A test should define a namespace-scope Text in a test file, initialised by calling ApplySeparatorAndCaseRules with a lower-case name, and later compare it with the same call made inside the test body. The two must be equal, and neither may contain a zero byte. Since the initialisation order between files is unspecified, such a test may also pass with the present code under a lucky link order. It pins down the requirement without always reproducing the fault, and the constinit keyword gives the firmer guarantee at compile time.

@@ -2,6 +2,7 @@
 #include "normaliser/separator_case.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -90,34 +91,56 @@
   std::array<unsigned char, 512> KeepOrUpper{};   // [0..255] unchanged, [256..511] upper
   // Below 128 only A-Z and a-z change, each into the other: then a word of
   // such bytes can be cased with arithmetic.
-  bool AsciiOnlyLetters = true;
+  bool AsciiOnlyLetters = false;
   // Besides, no byte from 0xA6 up changes, and raising a lowered byte gives
   // the raised one: then the short-name path cases a word of bytes outside
   // 0x80-0xA5 with arithmetic, title case and word starts at once.
-  bool WordsCasedAtOnce = true;
+  bool WordsCasedAtOnce = false;
+  // Until this is set the maps turn every byte into zero.
+  bool Filled = false;
 };
-const CaseMaps kCaseMaps = [] {
-  CaseMaps maps;
-  for (int c = 0; c < 256; ++c) {
-    const auto byte = static_cast<unsigned char>(c);
-    maps.Upper[c] = UpperCaseByte(byte);
-    maps.LowerOrUpper[c] = LowerCaseByte(byte);
-    maps.LowerOrUpper[256 + c] = UpperCaseByte(byte);
-    maps.KeepOrUpper[c] = byte;
-    maps.KeepOrUpper[256 + c] = UpperCaseByte(byte);
-    if (c < 128) {
-      const bool capital = c >= 'A' && c <= 'Z';
-      const bool small = c >= 'a' && c <= 'z';
-      const int lower = capital ? c + 32 : c;
-      const int upper = small ? c - 32 : c;
-      if (maps.Upper[c] != upper || LowerCaseByte(byte) != lower) maps.AsciiOnlyLetters = false;
-    }
-    if (c >= 0xA6 && (UpperCaseByte(byte) != byte || LowerCaseByte(byte) != byte)) maps.WordsCasedAtOnce = false;
-    if (UpperCaseByte(LowerCaseByte(byte)) != UpperCaseByte(byte)) maps.WordsCasedAtOnce = false;
-  }
-  maps.WordsCasedAtOnce = maps.WordsCasedAtOnce && maps.AsciiOnlyLetters;
-  return maps;
-}();
+
+// The maps come from functions of another file, so they cannot be built at
+// compile time. Nor are they left to this file's static initialisers: a
+// global object elsewhere that cases a name in its constructor may run
+// before those and would read maps of zeros. The storage needs no
+// initialiser at start-up (constinit), FillCaseMapsOnce fills it on first
+// use, and everything else reads it through kCaseMaps.
+constinit CaseMaps case_map_storage;
+constexpr const CaseMaps& kCaseMaps = case_map_storage;
+
+// The public functions call this before their first look at kCaseMaps: one
+// check for a name, none for a byte. The first caller fills the maps; a
+// caller on another thread waits until they are complete.
+void FillCaseMapsOnce() {
+  static const bool filled = [] {
+    CaseMaps maps;
+    maps.AsciiOnlyLetters = true;
+    maps.WordsCasedAtOnce = true;
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<unsigned char>(c);
+      maps.Upper[c] = UpperCaseByte(byte);
+      maps.LowerOrUpper[c] = LowerCaseByte(byte);
+      maps.LowerOrUpper[256 + c] = UpperCaseByte(byte);
+      maps.KeepOrUpper[c] = byte;
+      maps.KeepOrUpper[256 + c] = UpperCaseByte(byte);
+      if (c < 128) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        const int lower = capital ? c + 32 : c;
+        const int upper = small ? c - 32 : c;
+        if (maps.Upper[c] != upper || LowerCaseByte(byte) != lower) maps.AsciiOnlyLetters = false;
+      }
+      if (c >= 0xA6 && (UpperCaseByte(byte) != byte || LowerCaseByte(byte) != byte)) maps.WordsCasedAtOnce = false;
+      if (UpperCaseByte(LowerCaseByte(byte)) != UpperCaseByte(byte)) maps.WordsCasedAtOnce = false;
+    }
+    maps.WordsCasedAtOnce = maps.WordsCasedAtOnce && maps.AsciiOnlyLetters;
+    maps.Filled = true;
+    case_map_storage = maps;
+    return true;
+  }();
+  static_cast<void>(filled);
+}
 
 // 1 for the bytes after which title case raises a letter (a blank), and
 // after which a word start is raised (a blank or "(").
@@ -139,7 +162,10 @@
          ~(v + swar::Broadcast(static_cast<unsigned char>(0x80 - high - 1))) & swar::Broadcast(0x80);
 }
 
-char Upper(char c) { return static_cast<char>(kCaseMaps.Upper[static_cast<unsigned char>(c)]); }
+char Upper(char c) {
+  assert(kCaseMaps.Filled);
+  return static_cast<char>(kCaseMaps.Upper[static_cast<unsigned char>(c)]);
+}
 
 // The first hyphen at or after `from`, or n.
 std::size_t NextHyphen(const char* text, std::size_t n, std::size_t from) {
@@ -237,6 +263,7 @@
 // bytes looked back at are those before this rewrite. `size` is the length of
 // the whole name, which reaches past `end`.
 void TitleCase(char* name, std::size_t end, std::size_t size) {
+  assert(kCaseMaps.Filled);
   std::size_t i = 0;
   // The two bytes before i as they stood on entry.
   unsigned char before_previous = 0;
@@ -287,6 +314,7 @@
 // never make or remove a blank or "(", so the byte before is the same
 // before and after its own rewrite.
 void RaiseWordStarts(char* name, std::size_t n) {
+  assert(kCaseMaps.Filled);
   std::size_t i = 0;
   unsigned word_start = 1;
   if constexpr (swar::kUsable) {
@@ -485,6 +513,7 @@
   const std::string_view CategoryPrefix = category.CategoryPrefix;
   const bool umlauts = category.Umlauts;
   if constexpr (!swar::kUsable) return false;
+  FillCaseMapsOnce();
   if (!kCaseMaps.WordsCasedAtOnce) return false;
   const std::size_t n = WorkName.size();
   if (n > kShortNameMax || CategoryPrefix.size() > kShortPrefixMax) return false;
@@ -598,6 +627,7 @@
 
 void ApplySeparatorAndCaseRules(Text& WorkName, const CategorySetting& category, Text& NewName, Text& spare) {
   const std::string_view CategoryPrefix = category.CategoryPrefix;
+  FillCaseMapsOnce();
   if (category.Umlauts) ApplyUmlautRules(WorkName, spare);
   const std::string_view work = WorkName;
 
